A conventional channel whose hushcode text is invalid still gets its STE bit set in the radio image, although such a text is meant to be built as no hushcode. Leave STE off for that side, receive or transmit, so the radio isn't given STE without a hushcode. CCT and the invalid count stay unchanged.

When encode_hushcode reports HUSHCODE_INVALID, the build carries on: the text is counted if the caller passed a counter, and the value stays 0. ImageBuildResult describes these texts as "built as no hushcode". However, both sides then call hushcode_word_pack with ch.receive_ste or ch.transmit_ste as stored, whatever r.form says. If STE is on for that side, the word therefore goes out with HUSHCODE_STE set and no hushcode behind it.

Take a receive text of "300.0", which is above HUSHCODE_OVERRIDE_TONE_MAX and so should be read as invalid, with receive_ste 1. The present lines give 0x2000, assuming hushcode_kind marks an invalid form as HUSHCODE_KIND_TONE, which is probably the case. With STE tied to the form, the word is 0x0000. The same text on the transmit side with transmit_ste 1 and cct 1 gives 0x3000 today and 0x1000 afterwards. CCT has its own bit and its own setting, so it has no reason to go when the hushcode fails.

I considered skipping the hushcode_word_pack call altogether for an invalid form. On the transmit side that would make the result depend on whatever hush holds beforehand, and it would hide the fact that CCT is kept. Choosing the STE value from r.form and packing as before changes exactly one bit and reads the same on both sides. I don't want to refuse the build either, because radio_build_image treats invalid hushcodes as warnings and still returns 1. The choice must not depend on the invalid pointer, since encode_frequency_sets is also called with nullptr there, and the image should be the same with or without a counter.

A test should build a channel with an invalid text and STE on for both sides. It should expect HUSHCODE_STE clear in both words, HUSHCODE_CCT still set in the transmit word, and a count of 2. A valid receive tone of "100.0" with STE on should still give 0x23E8, which is 1000 tenths of a hertz plus the STE bit, so that the flag isn't lost where it belongs. The comment on the receive side only mentions the value, so it needs to mention the flag as well.

@@ -297,11 +297,12 @@
         if (ch.receive_hushcode[0]) {
             HushcodeResult r;
             encode_hushcode(ch.receive_hushcode, r, HUSHCODE_SIDE_RECEIVE);
-            // An invalid hushcode is counted but does not stop the build; its value stays 0. The
-            // two sides count separately, so one channel can add 2.
+            // An invalid hushcode is counted but does not stop the build; it goes out as no hushcode,
+            // with value 0 and without the STE flag. The two sides count separately, so one channel
+            // can add 2.
             if (r.form == HUSHCODE_INVALID && invalid) ++*invalid;
-            out.receive_hushcode =
-                hushcode_word_pack({r.value, 0, ch.receive_ste, hushcode_kind(r.form, HUSHCODE_SIDE_RECEIVE)});
+            uint8_t ste = r.form == HUSHCODE_INVALID ? 0 : ch.receive_ste;
+            out.receive_hushcode = hushcode_word_pack({r.value, 0, ste, hushcode_kind(r.form, HUSHCODE_SIDE_RECEIVE)});
         }
     }
     if (double(ch.transmit) != 0.0) {
@@ -318,8 +319,10 @@
             // the transmit word the flag bit tells of a low tone, whereas in the receive word it
             // comes from is_flagged_channel.
             low_tone = r.form == HUSHCODE_TONE && r.value < LOW_TONE_LIMIT;
-            hush =
-                hushcode_word_pack({r.value, ch.cct, ch.transmit_ste, hushcode_kind(r.form, HUSHCODE_SIDE_TRANSMIT)});
+            // As on the receive side, an invalid hushcode goes out without the STE flag. CCT stays,
+            // because it does not depend on the hushcode.
+            uint8_t ste = r.form == HUSHCODE_INVALID ? 0 : ch.transmit_ste;
+            hush = hushcode_word_pack({r.value, ch.cct, ste, hushcode_kind(r.form, HUSHCODE_SIDE_TRANSMIT)});
         }
         out.transmit_channel = channel_word(n, low_tone, n > TALK_AROUND_CHANNEL);
         out.transmit_hushcode = hush;
